The runBug tests show a successful filing only with a two-line debug log that can be read. Nothing checks that an issue is still filed, and what its body says about the log, when the home directory is unknown, the log is missing, holds only newlines or cannot be read, or is longer than the 40 lines that are sent. Bug reports often come from broken setups, so these states matter most. Please cover them through runBug itself, including that the issue's address is still printed, and keep the existing checks.

The RunBug fixture drives runBug with a fake lookPath, exec and home. The one test that I can see filing an issue successfully writes "a\nb\n" to .orvane/debug.log and expects the body to be buildBugBody with the tail "a\nb". That is the easiest state a log can be in: it exists, it can be read, and it is far shorter than any limit. So runBug could start treating a missing log as an error, or pass the wrong line count, and this success test would still pass.

Part of the cause is the fixture itself. Its home callback always returns home.path(), so a test has no way to make the home lookup fail during a run. The log states that depend only on files can already be set up with home.write, but no success test does so. The other inputs are already switchable: ghInstalled decides what lookPath finds, and reply decides what exec returns. The home lookup is the one dependency without a switch.

I add a homeKnown flag next to ghInstalled, true by default, and make the home callback return fail("no home") when it is false. A plain bool is enough, because the text of that error should not reach the body: the expected tail is the fixed note "(home dir unavailable)". I could store a Result<std::string> the way reply does, but then each test would have to keep it in step with the path of the TempDir. The flag avoids that, and tests that do not touch it still get home.path().

For the states themselves I prefer one case table to five separate tests. Every state has the same shape: prepare the home directory, run, and compare the body. Each case has a name, the homeKnown value, a file to write with its content, and the expected tail. An empty file field means that no log is written. readBugLogTail returns a plain string, either the tail or a note saying why there is none, so none of these states should turn into a failure of runBug.

A successful run needs a reply that holds an issue address. The existing test sets one locally, and the new test needs the same one. Rather than write it twice, I make it the fixture's default reply in place of the empty proc::Output{}. The existing test then drops its own assignment and keeps its exact check on the printed address. The cost is that the input now sits a little further from that check, so I leave a comment there. Any test that relies on the empty default would be affected. The failure table probably sets a reply for each case, but that has to be checked before the default moves.

The long log is the case where exact values matter most. I build 45 lines, "line 1" to "line 45", each ending in a newline. The expected tail collects the lines where i is greater than 5, which are "line 6" to "line 45", exactly 40 lines, and then loses its final newline. The existing "a\nb\n" example shows the same trimming at the end. If runBug asked for 39 or 41 lines, the tail in the body would begin at "line 7" or "line 5" and the comparison would fail.

The home case shows the difference the flag makes. Under the present fixture, a run with the description "x" always gets home.path(), so the body can never hold "(home dir unavailable)". With homeKnown set to false, the callback returns an error, and the last argument given to gh has to equal buildBugBody("x", "(home dir unavailable)"). The run has to succeed as well, and the printed output has to end with "/issues/42\n".

The cases share one TempDir, so leftovers from one could hide a fault in the next. I remove the whole .orvane directory at the start of each iteration. This also matters for the unreadable case, which writes .orvane/debug.log/x and so makes debug.log a directory: if the file from the long case were still there, that path could not be created. Using a directory is also safer than removing read permission, which has no effect when the tests run as root.

I clear calls in each iteration too, so that comparing it with a single "gh" counts only the current run. That check is an ASSERT_EQ placed before lastArgs.back() is read, so a run that never reaches exec stops the test instead of comparing stale arguments. The body is the final argument in the existing full comparison of the argument list, so I compare only that element here. Repeating the repository and title arguments would add nothing about the log.

Finally, the comment at the top of the file describes what the fixture can decide and mentions a single case table. Both statements go out of date, so I extend it to say that a test can also decide whether a home directory is known, and that there are now two tables. Nothing outside the tests has to change, since the cases describe behaviour that runBug should already have.

@@ -1,9 +1,10 @@
 /*
  * Tests each piece of the bug command, then runBug itself through the RunBug fixture. The
- * fixture's fake lookPath, exec and home let each test decide whether gh exists, what it replies
- * and which debug log is read, while recording every program run and its arguments. A case table
- * covers each way runBug can fail. It checks that nothing is printed then, and that gh is run only
- * when it was found.
+ * fixture's fake lookPath, exec and home let each test decide whether gh exists, what it replies,
+ * whether a home directory is known and which debug log is read, while recording every program run
+ * and its arguments. One case table covers the body filed when the debug log is missing, empty,
+ * long or unreadable. Another covers each way runBug can fail. It checks that nothing is printed
+ * then, and that gh is run only when it was found.
  */
 #include "setup/bug.h"
 
@@ -112,23 +113,31 @@
                // The fake returns whatever reply the test set, error results included.
                return reply;
              },
-         .home = [this]() -> Result<std::string> { return home.path(); }});
+         .home =
+             [this]() -> Result<std::string> {
+               if (!homeKnown) return fail("no home");
+               return home.path();
+             }});
     output = out.text();
     return r;
   }
 
   TempDir home;
   bool ghInstalled = true;
-  Result<proc::Output> reply = proc::Output{};
+  // When false, the home lookup fails, so no debug log can be located.
+  bool homeKnown = true;
+  // What gh prints when it files the issue; a test of another outcome replaces it.
+  Result<proc::Output> reply =
+      proc::Output{.out =
+                       "Creating issue in orvane-dev/orvane\n\n"
+                       "https://github.com/orvane-dev/orvane/issues/42\n"};
   std::vector<std::string> calls, lastArgs;
   std::string output;
 };
 
 TEST_F(RunBug, FilesTheIssueAndPrintsItsAddress) {
   home.write(".orvane/debug.log", "a\nb\n");
-  reply = proc::Output{.out =
-                           "Creating issue in orvane-dev/orvane\n\n"
-                           "https://github.com/orvane-dev/orvane/issues/42\n"};
+  // The address is the last line of the fixture's default reply.
   ASSERT_TRUE(run("Board is blank\nAfter start."));
   EXPECT_EQ(output, "https://github.com/orvane-dev/orvane/issues/42\n");
   // Exactly one program is run, with the description's first line as the title. The expected body
@@ -138,6 +147,40 @@
             (std::vector<std::string>{"issue", "create", "--repo", "orvane-dev/orvane", "--title",
                                       "Board is blank", "--body",
                                       buildBugBody("Board is blank\nAfter start.", "a\nb")}));
+}
+
+TEST_F(RunBug, FilesTheIssueWhateverTheStateOfTheDebugLog) {
+  std::string log, last40;
+  for (int i = 1; i <= 45; ++i) {
+    const std::string line = "line " + std::to_string(i) + "\n";
+    log += line;
+    if (i > 5) last40 += line;
+  }
+  last40.pop_back();
+  struct Case {
+    const char* name;
+    bool homeKnown;
+    std::string file, content, tail;
+  };
+  // Nothing is written when file is empty. The unreadable log is a directory named debug.log.
+  const Case cases[] = {
+      {"no home", false, "", "", "(home dir unavailable)"},
+      {"no log", true, "", "", "(no debug log found at ~/.orvane/debug.log)"},
+      {"empty log", true, ".orvane/debug.log", "\n\n", "(empty)"},
+      {"long log", true, ".orvane/debug.log", log, last40},
+      {"unreadable log", true, ".orvane/debug.log/x", "",
+       "(failed to read debug log: is a directory)"},
+  };
+  for (const auto& c : cases) {
+    std::filesystem::remove_all(home.file(".orvane"));
+    if (!c.file.empty()) home.write(c.file, c.content);
+    homeKnown = c.homeKnown;
+    calls.clear();
+    ASSERT_TRUE(run("x")) << c.name;
+    EXPECT_TRUE(output.ends_with("/issues/42\n")) << c.name << ": " << output;
+    ASSERT_EQ(calls, std::vector<std::string>{"gh"}) << c.name;
+    EXPECT_EQ(lastArgs.back(), buildBugBody("x", c.tail)) << c.name;
+  }
 }
 
 TEST_F(RunBug, Failures) {
